The FakeProvider tests keep their own handle on the test provider, so a logon check that forgets to unload it passes unnoticed. Some tests also look at live contexts only and say nothing of credentials or package information. The tests should show that every check run against a held test provider gives back what it acquired and leaves the library unmapped once the test lets go. Loads and checks that run while the test holds no handle need the same proof, overlapping ones included. A long-running process would otherwise accumulate such leaks silently.

The FakeProvider fixture opens the test provider itself in use() and stores the handle in held_. It does so for a good reason: the settings and counters live inside the library, so they have to survive the moment when the check unloads its own reference. The side effect is that the file stays mapped for the whole test, whatever the check does with its own reference.

The fixture then closes held_ in TearDown, or at the start of the next use(), and looks no further. If a check had left a reference behind, the library would simply stay in the process and every test would still be green. The only test around these lines that asks is_loaded after a check is MissingRequiredEntryPointReleasesTheLibrary, and it covers providers that cannot be used at all. The case where loading succeeds has no such question.

The counters have a smaller gap of the same sort. VerdictAndCleanupOnSuccess and the failing-step loop compare live_credentials, live_contexts and package_infos_live with 0. The failed completion and the overstated token compare only live_contexts, while the missing CompleteAuthToken and the overlapping checks leave out package_infos_live. Which counters a test examines depends on who wrote it, not on what can leak there.

Here is the arithmetic for a check that returns 1 but forgets to unload. The test holds one reference and the check adds a second. After the check two remain, and dlclose(held_) brings the count to one. Under the present lines nothing looks at that moment, so the test passes. Under the new lines is_loaded is asked straight after dlclose, answers true because one reference is left, and EXPECT_FALSE fails with the file's name in the message. For a correct check the count goes from two to one to zero, and the expectation holds.

A second example is the failed completion, where CompleteAuthToken answers SEC_E_INVALID_TOKEN. Suppose the check deleted its contexts but kept one credential. Then live_contexts is 0, live_credentials is 1, and the present single comparison passes. With all three counters compared, the value 1 against the expected 0 fails the test.

I put both questions where the fixture lets go of the handle, in a release_provider() that use() and TearDown share. It compares the counters first, because they can only be read while the library is mapped, then closes the handle, clears held_ and asks whether the file is gone. Every test that calls use() is then held to the same standard without having to remember it, and a test added later gets it for free.

The alternative is to repeat the assertions at the end of each test. That is what the file does now, and it is how the counters came to be checked unevenly. I still keep an explicit expect_nothing_live() at the ends of tests that already compare counters, because a failure there comes right after the check and not at the teardown.

One detail needs care in the loop over failing steps. If only the next use() released the old provider, a leak from one case would be reported under the SCOPED_TRACE of the following case, which misleads whoever reads it. So the loop calls release_provider() at the end of its own body. For the same reason the failed completion releases its provider before the variant without CompleteAuthToken is used. The three counter comparisons that the loop makes today move into that call, so none of them is lost.

Releasing through a held handle proves the balance only at the end, so I also want tests in which the test holds nothing. That needs a way to choose the variant without opening it, so I split point_at() out of use(). A fake that nobody configures should run with its initial settings, which the comment on base() says are equal to base(). With those, the right password gives 1 in silence and a wrong one gives the AcceptSecurityContext line with 8009030C.

The first such test works on the loader directly with two loads. sspi_unload_provider promises to release the module when it is not null and to clear the table in any case. So unloading the first must empty the first table only, leave the second table byte for byte as it was filled, and keep the file mapped. Clearing a copy with a null module must not unmap anything either, and I ask this when a single reference is left, since a wrong release would then show. Unloading the second load finally takes the file away.

The second test runs whole checks without a held handle and asks is_loaded after each answer: accepted, refused, and stopped by a failing first or second heap allocation. These probably leave the check at different points, so each deserves its own question. A last accepted check shows that mapping the library afresh still works.

The opposite mistake, dropping one reference too many, matters as well. In the test for missing entry points I open the file myself after the unheld cases, let a load fail, and expect the file to be still mapped. The failed load may drop only the reference it took. Closing my handle must then unmap the file.

OverlappingChecks also runs with the library pinned by the test, so an entry point called after another check's unload would still land in mapped code. I add a smaller version without the pin: four threads with a hundred checks each, all with the right password. The library can then really come and go between them. Any verdict other than 1 is counted, and after the joins the file must be gone. The existing test stays, since only a held fake can report counters.

The main assumption is that these test libraries can be unmapped at all. The existing test already expects this of no_accept and no_query, and the fake_provider.h header says that the providers are built from one source, so full and no_complete very probably behave alike. I also rely on nothing else in the same test process keeping the full variant open, which still has to be checked when the whole suite runs. No expected verdict or message of the existing tests changes.

@@ -45,16 +45,25 @@
 }
 
 // Points the library at one test provider, held open here so that its
-// settings and counters survive the check's own unload.
+// settings and counters survive the check's own unload. Letting go of it
+// settles the account: nothing acquired from the provider may still be
+// live, and the file must leave the process with the test's handle.
 class FakeProvider : public testing::Test {
   protected:
-    // Closes any handle held from an earlier call, then points the library at the variant and
+    // Points the library at the variant without opening it. Whether the file is mapped afterwards
+    // then depends on the code under test alone. A fake that nobody configures runs with its
+    // initial settings, which are those of base().
+    void point_at(const char *variant) {
+        dir_ = std::string(FAKE_PROVIDERS_DIR) + "/" + variant;
+        qor::platform::set_component_dir_for_testing(dir_.c_str());
+    }
+    // Releases the provider held from an earlier call, then points the library at the variant and
     // configures the fake. Configuring also zeroes the counters, so stats() counts only the checks
     // that run after this call.
     void use(const char *variant, FakeConfig config = base()) {
-        if (held_ != nullptr) dlclose(held_);
-        dir_ = std::string(FAKE_PROVIDERS_DIR) + "/" + variant;
-        qor::platform::set_component_dir_for_testing(dir_.c_str());
+        release_provider();
+        point_at(variant);
+        held_file_ = provider_file(variant);
         // This handle of the test's own keeps the fake mapped, so its settings and counters
         // persist while the check loads and unloads its own handle.
         held_ = dlopen(provider_file(variant).c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -68,6 +77,25 @@
         FakeStats s{};
         reinterpret_cast<FakeStatsFn>(dlsym(held_, "fake_stats"))(&s);
         return s;
+    }
+    // What finished checks must have given back to the held provider, whatever they answered.
+    // Zero is exact: a count below it would mean something was released twice.
+    void expect_nothing_live() {
+        FakeStats s = stats();
+        EXPECT_EQ(s.live_credentials, 0);
+        EXPECT_EQ(s.live_contexts, 0);
+        EXPECT_EQ(s.package_infos_live, 0);
+    }
+    // Lets go of the held provider, if there is one. The counters are read first, while the library
+    // is still mapped. The test's handle should be the last reference, so a file that stays mapped
+    // after the dlclose was loaded by a check that never unloaded it.
+    void release_provider() {
+        if (held_ == nullptr) return;
+        SCOPED_TRACE("releasing " + held_file_);
+        expect_nothing_live();
+        dlclose(held_);
+        held_ = nullptr;
+        EXPECT_FALSE(is_loaded(held_file_)) << "a reference to the provider was left behind";
     }
     // Equal to the fake's own initial settings: no failure, no completion, a 64-byte maximum
     // token, and no overstated step.
@@ -85,12 +113,11 @@
         int verdict = qor::ntlm_logon_check(domain, user, password);
         return {verdict, GetCapturedStderr()};
     }
-    void TearDown() override {
-        if (held_ != nullptr) dlclose(held_);
-    }
+    void TearDown() override { release_provider(); }
 
     SeamGuard seams_;
     std::string dir_;
+    std::string held_file_;  // the file behind held_
     void *held_ = nullptr;
 };
 
@@ -132,7 +159,7 @@
 TEST_F(FakeProvider, MissingRequiredEntryPointReleasesTheLibrary) {
     for (const char *variant : {"no_accept", "no_query"}) {
         SCOPED_TRACE(variant);
-        qor::platform::set_component_dir_for_testing((std::string(FAKE_PROVIDERS_DIR) + "/" + variant).c_str());
+        point_at(variant);
         qor::SspiTable table{};
         EXPECT_EQ(qor::sspi_load_provider(&table), nullptr);
         EXPECT_TRUE(all_null(table));
@@ -141,7 +168,68 @@
         // provider.
         EXPECT_EQ(check("CORP", "alice", FAKE_RIGHT_PASSWORD), std::make_pair(0, std::string()));
         EXPECT_FALSE(is_loaded(provider_file(variant)));
-    }
+        // A failed load drops the one reference it took: another holder keeps the library.
+        void *own = dlopen(provider_file(variant).c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(own, nullptr) << dlerror();
+        EXPECT_EQ(qor::sspi_load_provider(&table), nullptr);
+        EXPECT_TRUE(is_loaded(provider_file(variant)));
+        dlclose(own);
+        EXPECT_FALSE(is_loaded(provider_file(variant)));
+    }
+}
+
+// Two loads with no handle of the test's own. Each unload clears its own table and drops its own
+// reference, and the library leaves the process with the last of them.
+TEST_F(FakeProvider, LibraryLeavesWithItsLastLoad) {
+    point_at("full");
+    const std::string file = provider_file("full");
+    qor::SspiTable first{};
+    qor::SspiTable second{};
+    qor::platform::Module first_module = qor::sspi_load_provider(&first);
+    ASSERT_NE(first_module, nullptr);
+    qor::platform::Module second_module = qor::sspi_load_provider(&second);
+    ASSERT_NE(second_module, nullptr);
+    const qor::SspiTable filled = second;
+    EXPECT_NE(filled.AcceptSecurityContext, nullptr);
+    EXPECT_NE(filled.CompleteAuthToken, nullptr);
+
+    qor::sspi_unload_provider(&first, first_module);
+    EXPECT_TRUE(all_null(first));
+    EXPECT_EQ(std::memcmp(&second, &filled, sizeof second), 0);
+    EXPECT_TRUE(is_loaded(file));
+
+    // Without a module only the table is cleared. One reference is left here, so a release too many
+    // would unmap the file.
+    qor::SspiTable copy = second;
+    qor::sspi_unload_provider(&copy, nullptr);
+    EXPECT_TRUE(all_null(copy));
+    EXPECT_TRUE(is_loaded(file));
+
+    qor::sspi_unload_provider(&second, second_module);
+    EXPECT_TRUE(all_null(second));
+    EXPECT_FALSE(is_loaded(file));
+}
+
+// The test holds no handle here, so after each answer the file is mapped only if the check itself
+// left it so: accepted, refused, and stopped by the first or the second heap allocation.
+TEST_F(FakeProvider, CheckUnmapsTheProviderWhateverItAnswers) {
+    point_at("full");
+    const std::string file = provider_file("full");
+    EXPECT_EQ(check("CORP", "alice", FAKE_RIGHT_PASSWORD), std::make_pair(1, std::string()));
+    EXPECT_FALSE(is_loaded(file));
+    EXPECT_EQ(check("CORP", "alice", "wrong"),
+              std::make_pair(0, std::string("AcceptSecurityContext failed with 8009030C\n")));
+    EXPECT_FALSE(is_loaded(file));
+    for (long successes : {0L, 1L}) {
+        SCOPED_TRACE(successes);
+        qor::platform::set_heap_alloc_limit_for_testing(successes);
+        EXPECT_EQ(check("CORP", "alice", FAKE_RIGHT_PASSWORD), std::make_pair(0, std::string()));
+        qor::platform::set_heap_alloc_limit_for_testing(-1);
+        EXPECT_FALSE(is_loaded(file));
+    }
+    // Mapped afresh after all that, the provider still serves a check.
+    EXPECT_EQ(check("CORP", "alice", FAKE_RIGHT_PASSWORD), std::make_pair(1, std::string()));
+    EXPECT_FALSE(is_loaded(file));
 }
 
 TEST_F(FakeProvider, MissingProviderIsZeroAndSilent) {
@@ -158,9 +246,7 @@
     FakeStats s = stats();
     EXPECT_EQ(s.outbound_acquires, 1);
     EXPECT_EQ(s.inbound_acquires, 1);
-    EXPECT_EQ(s.live_credentials, 0);
-    EXPECT_EQ(s.live_contexts, 0);
-    EXPECT_EQ(s.package_infos_live, 0);
+    expect_nothing_live();
     EXPECT_EQ(s.last_identity_flags, static_cast<SEC_ULONG>(SEC_WINNT_AUTH_IDENTITY_ANSI));
     EXPECT_EQ(s.last_user_length, 5u);
     EXPECT_EQ(s.last_password_length, sizeof FAKE_RIGHT_PASSWORD - 1);
@@ -220,12 +306,11 @@
         // case alone.
         use("full", failing(c.step, c.status));
         EXPECT_EQ(check("CORP", "alice", FAKE_RIGHT_PASSWORD), std::make_pair(0, std::string(c.line)));
-        FakeStats s = stats();
-        EXPECT_EQ(s.live_credentials, 0);
-        EXPECT_EQ(s.live_contexts, 0);
-        EXPECT_EQ(s.package_infos_live, 0);
         // A check that fails at its first client step never reaches the server side.
-        EXPECT_EQ(s.inbound_acquires, c.inbound_acquires);
+        EXPECT_EQ(stats().inbound_acquires, c.inbound_acquires);
+        // Released here and not by the next use(), so that whatever this case leaves behind is
+        // reported under its own trace.
+        release_provider();
     }
 }
 
@@ -250,7 +335,7 @@
     use("full", asks);
     EXPECT_EQ(check("CORP", "alice", FAKE_RIGHT_PASSWORD),
               std::make_pair(0, std::string("CompleteAuthToken failed with 80090308\n")));
-    EXPECT_EQ(stats().live_contexts, 0);
+    release_provider();
 
     // A provider without CompleteAuthToken that still asks for completion ends the check with a
     // not-supported line, after every context and credential is released.
@@ -258,8 +343,7 @@
     use("no_complete", asks);
     EXPECT_EQ(check("CORP", "alice", FAKE_RIGHT_PASSWORD),
               std::make_pair(0, std::string("CompleteAuthToken not supported.\n")));
-    EXPECT_EQ(stats().live_contexts, 0);
-    EXPECT_EQ(stats().live_credentials, 0);
+    expect_nothing_live();
 }
 
 // A failed package query stops the check before any credential is acquired, and the null info
@@ -308,7 +392,7 @@
     use("full", overstating);
     EXPECT_EQ(check("CORP", "alice", FAKE_RIGHT_PASSWORD),
               std::make_pair(0, std::string("AcceptSecurityContext failed with 80090321\n")));
-    EXPECT_EQ(stats().live_contexts, 0);
+    expect_nothing_live();
 }
 
 // When the version query fails, the check stops before acquiring anything and writes nothing.
@@ -341,8 +425,23 @@
     for (auto &thread : threads) thread.join();
     GetCapturedStderr();
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(stats().live_contexts, 0);
-    EXPECT_EQ(stats().live_credentials, 0);
+    expect_nothing_live();
+}
+
+// The same without the test's handle, so that the library can really come and go between the
+// checks: an entry point called after its check's reference is gone would land in unmapped code.
+TEST_F(FakeProvider, OverlappingChecksLeaveNothingMapped) {
+    point_at("full");
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 100; ++i)
+                if (!qor::ntlm_logon_check("CORP", "alice", FAKE_RIGHT_PASSWORD)) ++refused;
+        });
+    for (auto &thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_FALSE(is_loaded(provider_file("full")));
 }
 
 }  // namespace
